The field stream test feeds each stream in chunks of one fixed size per run, so every cut falls on a multiple of 1, 7, 64 or 1024 bytes. A serial port or radio delivers uneven chunks: a few bytes, then a long run, often ending exactly where a frame ends.

Please have the test also run each stream in chunks of random, changing size, and with chunks cut right after a frame's first byte, right before its last byte and right after its last byte. The present checks on frames, chunk, stamp and byte accounting should hold for all of these, and a failure should say how the stream was cut.

The test feeds each generated stream to a fresh DecodingPort once per entry of kPortChunkSizes, and inside one run the chunk size never changes. The expectation is tied to that: the chunk that should publish a frame is computed as (written[i].end - 1) / chunk, which only means something when all chunks before it have the same length.

Those sizes are 1, 7, 64 and 1024. Size 1 does put a cut at every position, but then each decoder sees a single byte per call. The other sizes put cuts only on multiples of themselves, so whether a longer chunk ends just before the last byte of a frame is left to chance. A decoder that takes a tiny chunk and then a long one, with state carried from one to the other, is not exercised at all.

That mix is where the promise of this test is most delicate. A frame has to come out with the chunk that holds its last byte, even when a false start in front of it announces a length that runs further. How much a decoder has in hand when it makes that decision depends on where the chunk ends, so the position of the cut relative to the frame is worth choosing on purpose.

I want the cutting to be data. A Cutting holds a description and the size of every chunk in order, and the check works from that list whatever produced it. The four fixed sizes become ordinary lists through EvenPieces, so they stay in the test and pass through the same check as the new ones. That is better than a second test with a copy of the assertions, because two copies could drift apart.

For the random sizes I use RandomPieces from the test support, which already returns chunk sizes that add up to a total. I take one list with chunks of at most 40 bytes, which cuts through many frames, and one with chunks of at most 1024 bytes, the largest of the fixed sizes. Both are seeded from the seed of the stream case, so a failing run repeats exactly.

For the deliberate cuts, PiecesCutAtFrames asks a callable for one cut position per written frame, over every kind of frame. Three positions matter. A cut at first + 1 leaves the opening byte as the last byte of a chunk, a cut at end - 1 makes the closing byte the first of the next chunk, and a cut at end lets the closing byte finish its chunk with nothing behind it. The five decoders share the same chunks, so the positions of all kinds go into one list.

The frames are stored per kind, so the positions have to be sorted before they become sizes. The end of the stream is always in the list, because bytes may follow the last cut. If a frame ends exactly at the end of the stream, the same position appears twice, and the second one must not yield a chunk of zero bytes: an empty delivery would still use up a stamp and shift every later expectation. Emitting a piece only when the cut lies beyond what has been fed settles that.

As an example, take a stream of 24 bytes with frames at [3, 10) and [12, 20). Cutting after each last byte gives the positions 10, 20 and 24, hence chunks of 10, 10 and 4 bytes, and the last bytes at 9 and 19 lie in chunks 0 and 1. Cutting before each last byte gives chunks of 9, 10 and 5 bytes, and the same two bytes then lie in chunks 1 and 2. A quotient by one chunk size cannot express either layout in general.

The expected chunk therefore comes from the running ends of the chunks. The chunk holding a byte is the first one whose end is greater than the position of that byte, which is what std::upper_bound returns. For chunks of 7 the ends are 7, 14, 21 and so on, so byte 19 gives index 2, the same as 19 / 7 today. For chunks of 5, 15 and 4 bytes the ends are 5, 20 and 24, and byte 19 gives index 1. The stamp expectation keeps its form and simply uses that index.

DecodingPort::Feed takes one chunk size for a whole stream, so it does not fit a list of sizes. Its pipes and its chunk counter are public, and I can do what it does for each piece: feed the same bytes to every pipe, then advance the counter. FakeBytePipe publishes a call without a chunk size as a single chunk with the next stamp, so index and stamp stay in step. The alternative is to give the support header an overload, but one user does not justify touching a shared fixture.

The check moves into a function of its own, called once per cutting. This also changes what a fatal assertion does. Today a wrong number of published frames at chunk size 1 returns from the whole test and hides the results for 7, 64 and 1024. In a separate function the assertion ends only that cutting, and the others still report. With nine cuttings per stream, knowing which ones fail is a large part of the diagnosis.

The assertions themselves stay as strict as they are: the least number of frames of each kind, the equal counts, offset, end, chunk and stamp of every frame, and the exact account for packets, RTCM v2 and RTCM v3. I add one assertion ahead of the feeding, that the chunk ends finish at the size of the stream. A mistake in a cutting then shows up as such, and not as a decoder that seems to have lost its last frames.

I expect the decoders to pass as they are. The comments on the packet parser and on the RTCM v2 decoder say that their results do not depend on where the port cuts the stream, apart from frames found inside a false one, which come out with the chunk that completes them. That exception is the very behaviour expected here. The streams and their seeds stay as they are, so the new runs introduce no noise that the present ones have not already met. In the burst stream a chunk cut at frames can be longer than 1024 bytes, since a burst may take up to 2999 steps; the RTCM decoders take their input in smaller slices, so that length should be harmless.

Failures need to name their cutting, so the description goes into an outer SCOPED_TRACE and the decoder name into the inner one, next to the existing trace with the position of the frame. The comment at the top should say that chunks may be even, random or cut at the edges of frames, because it is the summary of what the test covers. The case names and the instantiation need no change, since each stream case simply runs through more cuttings.

@@ -2,12 +2,14 @@
 // delivers it (stray 0xD3 and STX bytes with large length bytes after them
 // start frames that run past what has arrived), or as a bad link does (long
 // bursts of random bytes between frames). Each decoder of the port gets the
-// same chunks; every frame written must come out once, nothing invented, with
-// the chunk that holds its last byte, silence after the last one, and each
-// decoder must account for every byte once, in stream order.
+// same chunks, all of one size, of random sizes, or cut at the first or last
+// byte of every frame; every frame written must come out once, nothing
+// invented, with the chunk that holds its last byte, silence after the last
+// one, and each decoder must account for every byte once, in stream order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::DecodingPort;
 using testing::eDecoder;
 using testing::FakeBytePipe;
 using testing::FieldStream;
@@ -106,6 +109,35 @@
     return stream;
 }
 
+// Chunks of one size; the last holds what is left.
+std::vector<std::size_t> EvenPieces(std::size_t total, std::size_t chunk)
+{
+    std::vector<std::size_t> pieces(total / chunk, chunk);
+    if (total % chunk != 0)
+        pieces.push_back(total % chunk);
+    return pieces;
+}
+
+// Chunks that end where cutOf says for each frame written, of every kind: it
+// gets the frame's place and returns the position of the cut.
+template <class CutOf>
+std::vector<std::size_t> PiecesCutAtFrames(const FieldStream& stream, CutOf cutOf)
+{
+    std::vector<std::size_t> cuts{stream.bytes.size()};
+    for (const std::vector<sPlaced>& placed : stream.frames)
+        for (const sPlaced& frame : placed)
+            cuts.push_back(std::size_t(cutOf(frame)));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::size_t> pieces;
+    std::size_t fed = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut > fed)
+            pieces.push_back(cut - fed);
+        fed = cut;
+    }
+    return pieces;
+}
+
 // One decoder's frames and lost reports, taken in stream order, must cover
 // every byte up to the end of the last once; returns where they end. Two
 // frames may share a byte (RTCM v2 words need not start on one).
@@ -127,6 +159,29 @@
     return covered;
 }
 
+// One way a port cuts a stream: the size of every chunk, in order.
+struct Cutting {
+    std::string what;
+    std::vector<std::size_t> pieces;
+};
+
+std::vector<Cutting> Cuttings(const FieldStream& stream, unsigned seed)
+{
+    const std::size_t total = stream.bytes.size();
+    std::vector<Cutting> cuttings;
+    for (const std::size_t chunk : testing::kPortChunkSizes)
+        cuttings.push_back({"chunks of " + std::to_string(chunk), EvenPieces(total, chunk)});
+    for (const std::size_t most : {std::size_t(40), std::size_t(1024)})
+        cuttings.push_back({"random chunks of up to " + std::to_string(most), testing::RandomPieces(total, seed, most)});
+    cuttings.push_back({"a cut after every frame's first byte",
+                        PiecesCutAtFrames(stream, [](const sPlaced& frame) { return frame.first + 1; })});
+    cuttings.push_back({"a cut before every frame's last byte",
+                        PiecesCutAtFrames(stream, [](const sPlaced& frame) { return frame.end - 1; })});
+    cuttings.push_back({"a cut after every frame's last byte",
+                        PiecesCutAtFrames(stream, [](const sPlaced& frame) { return frame.end; })});
+    return cuttings;
+}
+
 struct StreamCase {
     const char* what;
     FieldStream (*make)(unsigned seed, unsigned frameCount);
@@ -137,32 +192,54 @@
 
 class FieldStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
+// Feeds the stream, cut into the pieces given, to a fresh port and checks what
+// each decoder published and reported lost.
+void ExpectFramesAndAccounts(const FieldStream& stream, const std::vector<std::size_t>& pieces,
+                             std::size_t leastFramesOfEachKind)
+{
+    std::vector<std::uint64_t> chunkEnds(pieces.size());
+    std::partial_sum(pieces.begin(), pieces.end(), chunkEnds.begin());
+    ASSERT_FALSE(chunkEnds.empty());
+    ASSERT_EQ(chunkEnds.back(), stream.bytes.size());
+
+    DecodingPort port;
+    std::size_t offset = 0;
+    for (const std::size_t piece : pieces) {
+        for (FakeBytePipe& pipe : port.pipes)
+            pipe.Feed(stream.bytes.data() + offset, piece);
+        offset += piece;
+        ++port.chunk;
+    }
+    for (int d = 0; d < kDecoders; ++d) {
+        const auto decoder = eDecoder(d);
+        SCOPED_TRACE(kDecoderNames[d]);
+        const std::vector<sPlaced>& written = stream.frames[d];
+        const std::vector<sListedFrame>& published = port.listers[d].frames;
+        ASSERT_GE(written.size(), leastFramesOfEachKind);
+        ASSERT_EQ(published.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("the frame written at " + std::to_string(written[i].first));
+            EXPECT_EQ(published[i].offset, written[i].first);
+            EXPECT_EQ(published[i].offset + published[i].length, written[i].end);
+            // The first chunk that ends behind the frame's last byte holds it.
+            const auto holding = std::upper_bound(chunkEnds.begin(), chunkEnds.end(), written[i].end - 1);
+            const auto lastByteIn = std::uint64_t(holding - chunkEnds.begin());
+            EXPECT_EQ(published[i].chunk, lastByteIn);
+            EXPECT_EQ(published[i].stamp, FakeBytePipe::kFirstTimeStamp + TimeStamp(lastByteIn));
+        }
+        if (decoder == kPackets || decoder == kRtcm2 || decoder == kRtcm3) {
+            EXPECT_GE(ExpectExactAccount(port.pipes[d], published, decoder), written.back().end);
+        }
+    }
+}
+
 TEST_P(FieldStreamTest, EveryFrameComesOutWithTheChunkOfItsLastByteAndEveryByteIsAccountedOnce)
 {
     const StreamCase& c = GetParam();
     const FieldStream stream = c.make(c.seed, c.frameCount);
-    for (const std::size_t chunk : testing::kPortChunkSizes) {
-        testing::DecodingPort port;
-        port.Feed(stream.bytes, chunk);
-        for (int d = 0; d < kDecoders; ++d) {
-            const auto decoder = eDecoder(d);
-            SCOPED_TRACE(std::string(kDecoderNames[d]) + ", chunks of " + std::to_string(chunk));
-            const std::vector<sPlaced>& written = stream.frames[d];
-            const std::vector<sListedFrame>& published = port.listers[d].frames;
-            ASSERT_GE(written.size(), c.leastFramesOfEachKind);
-            ASSERT_EQ(published.size(), written.size());
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                SCOPED_TRACE("the frame written at " + std::to_string(written[i].first));
-                EXPECT_EQ(published[i].offset, written[i].first);
-                EXPECT_EQ(published[i].offset + published[i].length, written[i].end);
-                const std::uint64_t lastByteIn = (written[i].end - 1) / chunk;
-                EXPECT_EQ(published[i].chunk, lastByteIn);
-                EXPECT_EQ(published[i].stamp, FakeBytePipe::kFirstTimeStamp + TimeStamp(lastByteIn));
-            }
-            if (decoder == kPackets || decoder == kRtcm2 || decoder == kRtcm3) {
-                EXPECT_GE(ExpectExactAccount(port.pipes[d], published, decoder), written.back().end);
-            }
-        }
+    for (const Cutting& cutting : Cuttings(stream, c.seed)) {
+        SCOPED_TRACE(cutting.what);
+        ExpectFramesAndAccounts(stream, cutting.pieces, c.leastFramesOfEachKind);
     }
 }
 
